The token readers, the splitters and ReplaceAllText go wrong when their arguments share one string. Passing the same string as text and as token or head, to keep just the first piece, leaves it empty, and the result is false as if there had been no input. ReplaceAllText can miss matches or insert wrong bytes when search or replacement is a view into the text being changed. Please make these calls dependable: the shared string should end up holding the piece, with the usual return value, and replacement should use the views' bytes as passed. Calls with separate strings must give the same results as today.

The routines that work on a std::string in place take two or three arguments that may refer to the same storage, and the present code does not allow for that. There are two forms of the problem. In the token readers and splitters, text and token, or text and head, are both non-const references, so a caller can pass one string for both. In ReplaceAllText, search and replacement are string_views, so they can point into the very string being rewritten.

For the first form the cause is the order of the opening statements. TakeNextRun, SplitAtChar and SplitAtSpace all clear the output string first and only then test whether text is empty. With one string for both parameters, clearing the output is the same as clearing the input. The emptiness test then succeeds and the function returns false, and the content is gone before a single byte has been examined.

A concrete case is a string holding "ab12,34" that is passed to TakeNextRun as both text and token, with digits as the run. Today the string becomes empty and the result is false, which is the answer for an empty text. With the new lines the scan finds start 2 and end 4, the string ends as "12", and the result is true, exactly what the token and the return value would be with two strings.

The splitters hide the mistake better, because for them false is also the normal answer when a delimiter was found. If SplitAtSpaceUpper receives one string holding "get /x", it returns false today and leaves the string empty, so the return value gives no hint that anything was lost. It should still return false, since a space does follow the head, but the string should hold "GET". For "host" without any space, the result should be true and the string "HOST", whereas today it is false and empty.

I have to decide what one string means when the function produces two results, a piece and a rest. The piece is the only sensible choice. A caller who wants the rest needs somewhere to put the piece anyway, while a caller who passes one string is evidently asking to cut it down to its first piece. The return value should keep its meaning in both families, so that a caller does not need a second set of rules for this form of call.

One alternative is to take a copy of text at the top of each function and work from that. It would be short, but every ordinary call would then pay for a copy. An address comparison costs next to nothing and leaves the ordinary path as it is. Another alternative is to refuse the call, for instance through an assertion, but the request has an obvious answer, so refusing it would only move the work to the caller.

Before the comparison can help, the early clear has to go. I clear the output only in the branch where text is already empty, which is harmless when both names refer to one string. That makes me check that stale content in the output cannot survive on the other paths. In TakeNextRun, token.assign overwrites whatever was there. In SplitHead, head.assign does the same when a delimiter exists, and otherwise head.swap(text) moves the old head into text, where the following text.clear() discards it. This matters in practice, because the date parser uses the same word variable for SplitAtChar and TakeNextWord, so it probably passes in leftovers from an earlier call.

Cutting a string down to a range is needed in both TakeNextRun and SplitHead, so I give it a small helper, KeepRange. It erases the tail first and then the front, because erasing the front first would shift the end position. For a text with no run at all, start and end both equal the size. Erasing from the size onwards is valid and does nothing, and erasing the front then empties the string. The result is an empty string and true, which matches the token and the return value for two strings.

SplitAtChar has one more step, the trimming for a space delimiter. It assigns to text before the common part runs, and nothing about it depends on head, so it works unchanged with one string: "  a b " is trimmed to "a b" and then cut to "a", with false as the result. A text made only of spaces is trimmed to nothing, then no delimiter is found, and the result is true with an empty string. That is also what two strings give today, so I keep the emptiness test ahead of the trimming and do not move it into SplitHead.

SplitAtSpaceUpper needs no new logic. It calls SplitAtSpace and then assigns UpperAscii(head) to head. Once SplitAtSpace leaves the head in the shared string, that assignment upper-cases exactly the right bytes. I only extend its comment, because the remark that the rest of text keeps its case makes no sense when there is no rest.

ReplaceAllText is the second form. It modifies text inside the loop and then searches again with the same search view. Take text "a-b-c", a search that is a view of the byte at index 1, and the replacement "::". The first round produces "a::b-c". If the string stays in its buffer, the view at index 1 now reads ":" instead of "-", so the next find, starting at index 3, matches nothing. The function returns true with "a::b-c", where "a::b::c" is right. A replacement view can change under the loop in the same way, and if the string grows into a new allocation, neither view refers to its content any more.

An address test does not fit here, since a view may cover any part of text. Copying both views into strings first would work, but it would keep the repeated shifting of the tail that happens whenever the lengths differ. I prefer to collect the result in a second string and leave text untouched until the last search is done. Both views then keep their bytes for the whole loop, with no detection at all, and each byte of text outside the matches is appended to the result once. The cost is one additional buffer, even for a replacement of equal length. When nothing matches, the function returns before building anything, so that case stays cheap.

The results for separate arguments have to stay identical. The present loop resumes after the inserted replacement, and the new one resumes in the unmodified text after the match, which is the same place in the remaining bytes. Replacing "a" by "aa" in "a" therefore still gives "aa" and ends, because the replacement exists only in the new string. An empty search still returns false at once. A caller's views into text are no longer usable after a successful call, but that is already so today, because the string they point into has been rewritten.

Tests should pin the shared-string call for each reader and splitter, both with and without a separator, and check the return value along with the content. They should include a text without any run and one of spaces alone. For ReplaceAllText I want "a-b-c" with a search view into the text itself, and another case where the replacement is such a view and the text grows well beyond its initial capacity. It is also worth calling a splitter with two strings and a head that already has content, since clearing the head no longer comes first. The header says nothing about shared arguments, so the rule goes into the comments beside the definitions.

@@ -13,19 +13,37 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Cuts text down to the bytes from start up to, but not including, end. The caller passes
+// start <= end <= text.size(). Example: "ab12,34" with 2 and 4 becomes "12".
+void KeepRange(std::string& text, std::size_t start, std::size_t end) {
+    text.erase(end);  // the tail first, so that start still counts from the old front
+    text.erase(0, start);
+}
 
 // Skips leading characters outside the run, copies the first run into token, then drops it and the
 // one separator after it from text. It returns false only for an empty text; a text with no run at
 // all gives an empty token and is emptied, yet returns true. Example with IsDigit: "ab12,34" gives
 // token "12" and leaves "34".
+//
+// text and token may be the same string. It cannot hold both results, so it ends as the token and
+// the rest is dropped; the return value is the same as with two strings. For this reason token is
+// not cleared up front unless text is empty anyway.
 template <typename Pred>
 bool TakeNextRun(std::string& text, std::string& token, Pred inRun) {
-    token.clear();
-    if (text.empty()) return false;
+    if (text.empty()) {
+        token.clear();
+        return false;
+    }
     std::size_t start = 0;
     while (start < text.size() && !inRun(text[start])) ++start;
     std::size_t end = start;
     while (end < text.size() && inRun(text[end])) ++end;
+    if (&text == &token) {
+        // Without a run, start and end are both the size, and the string ends empty.
+        KeepRange(text, start, end);
+        return true;
+    }
     token.assign(text, start, end - start);
     if (end < text.size()) ++end;  // the separator after the run
     text.erase(0, end);
@@ -37,7 +55,14 @@
     // Returns true when no delimiter is left: head takes the whole rest and text is emptied, so it
     // is the last piece. Otherwise it returns false after moving the part before the delimiter
     // into head. Example: "GET /x" gives head "GET" and leaves "/x".
+    // When text and head are the same string, it ends as the head and the rest is dropped; the
+    // result still tells whether a delimiter followed. Whatever head held before is discarded.
     const std::size_t at = text.find(delimiter);
+    if (&text == &head) {
+        if (at == std::string::npos) return true;  // the whole text is the head already
+        KeepRange(text, 0, at);
+        return false;
+    }
     if (at == std::string::npos) {
         head.swap(text);
         text.clear();
@@ -105,43 +130,58 @@
     return TakeNextRun(text, token, IsLetter);
 }
 
+// text and head may be the same string, which then ends as the head. Example: "a;b" split at ';'
+// becomes "a" with the result false, and "a" stays "a" with the result true.
 bool SplitAtChar(std::string& text, std::string& head, char delimiter) {
-    head.clear();
-    if (text.empty()) return false;
+    if (text.empty()) {
+        head.clear();
+        return false;
+    }
     // With a space delimiter, blanks at both ends go first, so "  a b " splits into head "a" and
     // rest "b" rather than into an empty head. A text without any space is left untrimmed.
     if (delimiter == ' ' && text.find(' ') != std::string::npos) text = TrimBlanks(text);
     return SplitHead(text, head, delimiter);
 }
 
+// As with SplitAtChar, text and head may be the same string.
 bool SplitAtSpace(std::string& text, std::string& head) {
-    head.clear();
-    if (text.empty()) return false;
+    if (text.empty()) {
+        head.clear();
+        return false;
+    }
     return SplitHead(text, head, ' ');
 }
 
-// Only the head is upper-cased; the rest of text keeps its case.
+// Only the head is upper-cased; the rest of text keeps its case. When text and head are the same
+// string, it ends as the upper-cased head: "get /x" becomes "GET".
 bool SplitAtSpaceUpper(std::string& text, std::string& head) {
     const bool result = SplitAtSpace(text, head);
     head = UpperAscii(head);
     return result;
 }
 
+// search and replacement may be views into text itself. The result is therefore collected in a
+// second string, and text stays as it is until the last search is done, so both views keep their
+// bytes for the whole loop. Example: in "a-b-c", a search that views the first '-' still finds the
+// second one. After a replacement, the caller's views into text are no longer valid.
 bool ReplaceAllText(std::string_view search, std::string_view replacement, std::string& text) {
     if (search.empty()) return false;
-    bool replaced = false;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(search, from);
-        if (at == std::string::npos) break;
-        text.replace(at, search.size(), replacement);
-        // The search resumes after the inserted replacement, so a replacement that contains the
-        // search text is never matched again. Example: "a" replaced by "aa" in "a" yields "aa" and
-        // ends.
-        from = at + replacement.size();
-        replaced = true;
-    }
-    return replaced;
+    std::size_t at = text.find(search);
+    if (at == std::string::npos) return false;
+    std::string out;
+    std::size_t from = 0;  // the first byte of text that is not yet dealt with
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out.append(replacement);
+        // The search resumes in text after the match. The replacement stands only in out, so one
+        // that contains the search text is never matched again. Example: "a" replaced by "aa" in
+        // "a" yields "aa" and ends.
+        from = at + search.size();
+        at = text.find(search, from);
+    }
+    out.append(text, from, std::string::npos);  // what follows the last match
+    text.swap(out);
+    return true;
 }
 
 // Returns one past the last delimiter or NUL byte, or 0 when there is none. Example with "./" on
